The HTTP tests should pin down where success ends and failure begins. Today the size limit is shown to be inclusive only for the `/big` route, and the redirect limit is tested only with a redirect that never ends. No test shows that a 2xx status other than 200 succeeds, that a POST obeys its size limit, or how a routine goes on after a failed or already finished request. Please cover these cases, along with a server error and a negative time-out, so that an off-by-one or a narrowed success rule cannot slip in unnoticed. Engine behaviour stays as it is.

The gap is at the edges of the request contract. `Http.h` says that a request is ok when the transfer worked and the status is 2xx, that `maxBytes` is the largest body accepted, and that at most 5 redirects are followed. Each of these rules has an exact point where success turns into failure. The present tests mostly check values far from that point, so a rule that is off by one could still pass them.

The redirect limit is the clearest example. The failure table has "redirects without end", where `/loop` redirects to itself and the request ends with status 302 and "more than 5 redirects". A client that gave up after three redirects, but still used that wording, would give the same result for `/loop`. An endless loop shows that some limit exists, but it cannot show that the fifth redirect is still followed.

For that I want a route that counts down. `/hops/5` redirects to `/hops/4`, and so on until `/hops/0` answers "arrived", which makes exactly five redirects. `/hops/6` makes six. The first must succeed with the body "arrived", and the second must fail with 302 and the same message that `/loop` gives. Together the two cases fix the limit from both sides, and `/loop` stays in the table as the case that never ends.

The size limit has a similar gap. `TheLimitIsInclusive` fetches `/big` with `maxBytes` of 2000 and expects 2000 bytes, but that is one route and one way of sending a body. A client probably checks an announced length in one place and counts streamed bytes in another, so a `>` in one and a `>=` in the other is an easy mistake. I therefore run the inclusive check over `/big-chunked` as well, which sends its 2000 bytes without announcing them.

The other side of that limit belongs in the failure table. With `maxBytes` of 1999, both routes have to fail with status 200, an empty body and "response larger than 1999 bytes". Under the present comparison for `/big`, a limit of 2000 gives `ok()` true and a size of 2000. The new loop gives the same for `/big`, adds the streamed route, and also compares the content with 2000 copies of the expected letter. The size check stays, so nothing is loosened.

For statuses I add a route that reads the number from the path, sets it as the status and repeats it in the body. `/status/201` then answers 201 with "status 201". One such route is better than a separate handler for each status, because the test can list the statuses next to its expectations. I take 200, 201, 202 and 299, so that the last status of the range is covered as well as the common ones.

A 204 needs its own route, because that status carries no body and the shared handler always sets one. `/empty` only sets the status. The expected result is `ok()` true, status 204, an empty error and an empty body. This matters because a failed transfer also leaves the body empty, so a caller or a client that took an empty body for a failure would be wrong here.

On the failing side I add a 500 next to the 404. The server's answer is complete, so the request must report "HTTP 500" and keep "status 500" as its body. The comment above the table currently says that only the 404 keeps its body. That would become false, so it has to name both statuses.

The table also has a time-out of 0, which is refused with "the time-out must be above 0 seconds, not 0". A check written as equality with zero would pass that case and let a negative value through. With -1 the rule in the header gives the same refusal, ending in "not -1". The number formatting is an inference from the message for 0, but a whole number such as -1 leaves little room for a different spelling.

`Http::post` takes an `HttpOptions` of its own, while the existing check on the echoed JSON passes none. I add a test that sends `{"Language": 10}` to `/echo`. The answer is the content type, a bar and the JSON, which is 32 plus 16, so 48 bytes. With a limit of 48 the request must succeed with the whole answer, and with 47 it must fail with "response larger than 47 bytes". The test takes these limits from the size of the expected text, so there is no hand-counted number to maintain.

The same test posts to `/status/500`, which is why the status handler is registered for both GET and POST. The expectation matches the GET case: status 500, "HTTP 500" and the body kept. I also check in the existing POST test that `method()` is "POST". I considered a method column in the failure table, but that would touch the struct and the loop for the sake of two cases, and a separate test is easier to read.

The last group concerns routines. `Fetcher::fetch` writes "got " and the body whatever the outcome, so a failed request with an empty body would leave just "got " in the log. I make it write "failed " and the error when `ok()` is false. With the "hello world" answer the entry is still "got hello world", and with `/missing` it becomes "failed HTTP 404". A routine that stayed suspended after a failure would leave only "asked" in the log.

A request that is already done is the other case worth testing. `WaitOperation::await_ready` returns true when the operation is done, and a routine runs at once up to its first wait. If the request is settled before `startRoutine`, both entries must therefore be in `seen` immediately, without another `world.step`. Expecting them before any further step is what separates going straight on from merely being resumed on the next frame.

All new requests go to the loopback server, and I wait for them through `settle`, so no new case depends on sleeping or on a short time window. I leave out combinations whose outcome the contract does not state, such as an error page that is itself over the size limit. There the status and the limit compete for the error text, and a test would fix a choice that nobody has written down.

@@ -11,7 +11,8 @@
 namespace {
 
 // The routes the tests ask for, each giving one kind of answer: whole, with an error status, late,
-// cut short, too long, or sent elsewhere.
+// cut short, too long, or sent elsewhere. Two of them take a number in the path: the status to
+// answer with, and how many redirects to give before the answer.
 class LocalServer {
 public:
     // The routes are all registered before start(), so no request can arrive ahead of its handler.
@@ -25,6 +26,15 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        // Answers with the status named in the path and repeats it in the body, for GET and POST.
+        const auto status = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status " + req.matches[1].str(), "text/plain");
+        };
+        s.Get(R"(/status/(\d+))", status);
+        s.Post(R"(/status/(\d+))", status);
+        // A 204 carries no body, so it cannot share the handler above.
+        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         // Answers only when the test is over, long after any time-out.
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             local_.hold();
@@ -71,6 +81,12 @@
             res.set_redirect("http://example.invalid/hello");
         });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Counts down: /hops/N gives exactly N redirects before its answer.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) res.set_content("arrived", "text/plain");
+            else res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Header and body are joined in one string, so a single comparison covers both.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -123,6 +139,33 @@
     settle(r);
     EXPECT_TRUE(r->ok());
     EXPECT_EQ(r->body(), R"(application/json; charset=utf-8|{"Language": 10, "AdsWLVersion": "-1"})");
+    EXPECT_EQ(r->method(), "POST");
+}
+
+// A POST takes options of its own, and its answer is judged by the same rules as that of a GET.
+TEST_F(HttpTest, APostIsJudgedLikeAGet) {
+    const std::string json = R"({"Language": 10})";
+    const std::string echoed = "application/json; charset=utf-8|" + json;
+
+    // The limit is taken from the expected answer: just enough here, one byte short below.
+    auto whole = Http::post(server.url("/echo"), json, {.maxBytes = echoed.size()});
+    settle(whole);
+    EXPECT_TRUE(whole->ok()) << whole->error();
+    EXPECT_EQ(whole->body(), echoed);
+
+    auto over = Http::post(server.url("/echo"), json, {.maxBytes = echoed.size() - 1});
+    settle(over);
+    EXPECT_FALSE(over->ok());
+    EXPECT_EQ(over->status(), 200);
+    EXPECT_EQ(over->error(), "response larger than " + std::to_string(echoed.size() - 1) + " bytes");
+    EXPECT_EQ(over->body(), "");
+
+    auto failed = Http::post(server.url("/status/500"), json);
+    settle(failed);
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(failed->status(), 500);
+    EXPECT_EQ(failed->error(), "HTTP 500");
+    EXPECT_EQ(failed->body(), "status 500");
 }
 
 struct Failure {
@@ -138,9 +181,9 @@
 
 TEST_F(HttpTest, FailuresAreNamedAndNeverPassForSuccess) {
     // The status alone does not tell success: a body cut short or over the limit fails with 200,
-    // since the status arrives before the body does. Only the 404 keeps its body, as that transfer
-    // was complete. The refused connection is marked "*" because its wording is not pinned down
-    // here.
+    // since the status arrives before the body does. Only the 404 and the 500 keep their bodies, as
+    // those transfers were complete. The refused connection is marked "*" because its wording is
+    // not pinned down here.
     std::vector<Failure> cases = {
         {"not found", "/missing", {}, 404, "HTTP 404", "not here"},
         {"slower than the time-out", "/slow", {.timeoutSeconds = 0.2}, 0, "timed out after 0.2 s", ""},
@@ -173,6 +216,18 @@
          "example.invalid",
          ""},
         {"redirects without end", "/loop", {}, 302, "more than 5 redirects", ""},
+        // The nearest misses: one redirect too many, one byte over the limit. The tests further
+        // down show that one less of each succeeds.
+        {"one redirect too many", "/hops/6", {}, 302, "more than 5 redirects", ""},
+        {"announced body one byte over", "/big", {.maxBytes = 1999}, 200, "response larger than 1999 bytes", ""},
+        {"streamed body one byte over",
+         "/big-chunked",
+         {.maxBytes = 1999},
+         200,
+         "response larger than 1999 bytes",
+         ""},
+        {"server error", "/status/500", {}, 500, "HTTP 500", "status 500"},
+        {"time-out below 0", "/hello", {.timeoutSeconds = -1}, 0, "the time-out must be above 0 seconds, not -1", ""},
         {"no time allowed", "/hello", {.timeoutSeconds = 0}, 0, "the time-out must be above 0 seconds, not 0", ""},
     };
     for (const auto& c : cases) {
@@ -227,13 +282,54 @@
     EXPECT_EQ(r->body(), "hello world");
 }
 
-// A body of 2000 bytes passes a limit of 2000; the same route fails under 1000 in the failure
-// cases.
+// Five redirects are the most that are followed; the sixth fails in the failure cases.
+TEST_F(HttpTest, TheFifthRedirectIsStillFollowed) {
+    auto r = Http::get(server.url("/hops/5"));
+    settle(r);
+    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->body(), "arrived");
+}
+
+// Success is the whole 2xx range, up to its last status, and not 200 alone.
+TEST_F(HttpTest, StatusesAcrossThe200sAreSuccesses) {
+    for (int status : {200, 201, 202, 299}) {
+        SCOPED_TRACE(status);
+        auto r = Http::get(server.url("/status/" + std::to_string(status)));
+        settle(r);
+        EXPECT_TRUE(r->ok());
+        EXPECT_EQ(r->status(), status);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->body(), "status " + std::to_string(status));
+    }
+}
+
+// A failed transfer leaves the body empty, but an empty body alone is no failure.
+TEST_F(HttpTest, AnAnswerWithoutABodyIsASuccess) {
+    auto r = Http::get(server.url("/empty"));
+    settle(r);
+    EXPECT_TRUE(r->ok());
+    EXPECT_EQ(r->status(), 204);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->body(), "");
+}
+
+// A body of 2000 bytes passes a limit of 2000, whether its length is announced or it is streamed;
+// the same routes fail under 1999 and 1000 in the failure cases.
 TEST_F(HttpTest, TheLimitIsInclusive) {
-    auto r = Http::get(server.url("/big"), {.maxBytes = 2000});
-    settle(r);
-    EXPECT_TRUE(r->ok());
-    EXPECT_EQ(r->body().size(), 2000u);
+    struct Case {
+        const char* path;
+        char fill;  // the one letter the body is made of
+    };
+    const Case cases[] = {{"/big", 'b'}, {"/big-chunked", 'c'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = Http::get(server.url(c.path), {.maxBytes = 2000});
+        settle(r);
+        EXPECT_TRUE(r->ok()) << r->error();
+        EXPECT_EQ(r->body().size(), 2000u);
+        EXPECT_EQ(r->body(), std::string(2000, c.fill));
+    }
 }
 
 // Notes what happens before and after the wait, so the test can see on which side of it the
@@ -247,9 +343,27 @@
     Routine fetch(std::shared_ptr<HttpRequest> r) {
         seen.push_back("asked");
         co_await r;
-        seen.push_back("got " + r->body());
+        seen.push_back(r->ok() ? "got " + r->body() : "failed " + r->error());
     }
 };
+
+// A failure ends the wait just as a success does, with the error ready to read.
+TEST_F(HttpTest, ARoutineGoesOnWhenTheRequestFails) {
+    auto& f = world.createObject("Fetcher").addComponent<Fetcher>();
+    auto r = Http::get(server.url("/missing"));
+    f.startRoutine("fetch", f.fetch(r));
+    settle(r);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"asked", "failed HTTP 404"}));
+}
+
+// No step follows startRoutine() here: a request that is already done holds nobody up.
+TEST_F(HttpTest, ARoutineDoesNotWaitOnAFinishedRequest) {
+    auto& f = world.createObject("Fetcher").addComponent<Fetcher>();
+    auto r = Http::get(server.url("/hello"));
+    settle(r);
+    f.startRoutine("fetch", f.fetch(r));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"asked", "got hello world"}));
+}
 
 TEST_F(HttpTest, ARoutineWaitsOnTheRequest) {
     auto& f = world.createObject("Fetcher").addComponent<Fetcher>();
